The runtime tests leave several promises of the daemon runner unchecked. A configuration with a previous key or a legacy directory is not shown to be accepted, and half a previous key pair is tried only as an id without its key. The refusal cases for the legacy directory use POSIX paths, so on Windows they can pass for the wrong reason. The tests should cover these settings, the reason given to a disabled runner, and a preflight that leaves existing files alone, so that a regression in key rotation or start-up is caught. The program's behaviour stays as it is.

The tests around `New` say a good deal about what is refused and little about what is accepted. The accepted configuration is the one from `ValidConfig`, and its comment says that the previous key, the legacy directory and the HTTP client are left unset. A rule in `New` that became too strict about a previous key or a legacy directory would therefore pass unnoticed here. Both settings matter to people: the previous key carries a key rotation, and the legacy directory carries task bindings over from an older place.

The keyring table has a smaller gap of the same sort. The comment above it promises that half a previous pair is an error, as the table shows, yet the table shows one half only, the id without its key. A decoder that looked at the previous id alone to decide whether there is a previous key would silently ignore a key whose id was forgotten. I want the other half in the table, so that the comment becomes true as written.

I also want a previous key that decodes to the wrong length. The table already has `short_key`, which its comment describes as valid base64 that gives 3 bytes instead of 32, and it is used as the current key. Passing the same text with the id `launch-zyxwvuts` checks that the previous key gets the same length test as the current one.

Testing `DecodeKeyring` alone is not enough, because `New` has to hand the four key settings over. The nearest case in its table is the one that clears `current_public_key_base64`, which says nothing about the previous pair. An acceptance case with a full pair does not prove the hand-over either, since a `New` that dropped both previous fields would accept that configuration just as readily. Broken pairs do prove it: they can be refused only if `New` actually looks at the previous fields.

Take a valid configuration with `previous_public_key_base64` set to `kKeyB` and no previous id. Under the present cases nobody hands this to `New`, so a version that ignored the field would pass. With the new case `New` has to refuse it, and the header says that any failure there gives `kErrInvalidConfiguration`. I add the id without a key, and a previous id equal to the current one, for the same reason.

The two legacy directory refusals have a different weakness, which lies in their paths. Both are written with a leading slash and no drive, while `ValidConfig` takes care to choose a path that is absolute on the running system. On Windows such a legacy path is not absolute, so `New` probably refuses it for its form before the `..` element or the host plays any part. The refusal is then real, but it is not the one the case is named for.

The `kCodex` case shows this best. On a POSIX system its legacy path is absolute and clean, so the refusal comes from the combination of that host with a legacy directory. On Windows the same text would be refused even if the rule about the host were gone. With a path under `C:\Users\u` there, the form is in order and only the combination is left to object to. The unclean path gets a Windows spelling with `..` in it, so it too is absolute and differs from a good path only by being unclean.

The choice between two spellings already exists in `ValidConfig` as a conditional on `IsAbsolute`. Copying that conditional into each case would be noisy, so I move it into a small function, `NativePath`, which takes both spellings and returns the one that is absolute here. `ValidConfig` uses it with the same two texts, so its app directory does not change. I considered assembling paths with the policy's `Join`, but `Join` cleans its result, which would quietly destroy the unclean path that one case depends on.

A refusal is more convincing next to an acceptance that differs in one setting. I therefore want one table of accepted variations: a full previous pair, the default host with a legacy directory, and `kCodex` without one. The last two use the same legacy path and the same host as the refused combination, so the three cases together say that neither setting is wrong alone. `LegacyDirectory` holds the path, which keeps the accepted and the refused case from drifting apart. Each accepted runner must also answer false from `disabled()`, because a runner that `New` hands out as usable must not be in the disabled state.

For disabled runners the present expectations cover the default reason only. `Disabled` also takes a reason of the caller's choosing, and the class promises that `Run` and `Preflight` fail with it. If either method answered the default sentinel regardless, the person would read a general message instead of the cause. I give `kErrInvalidPublicKey` as the reason, because it is already declared beside the runner and differs from the default. Both outcomes must carry it and must not carry `watchdaemon::kErrInvalidConfiguration`. Without the second expectation, an error that joined the two would still pass.

The request for that test has `loopback_only` set, as in the neighbouring test, so the shape of the request gives no other ground for failure. The opening comment speaks of the one call to `Run`, which stops being true. What matters in that sentence is that `Run` is called on disabled runners and so fails at once, and I reword it to say that. I do not add a `Run` on a working runner, since that would start a real daemon and change the nature of these tests.

The preflight test starts from a directory that does not exist, and its comment relies on that when it reads the listing as proof that `Preflight` made it. The proof also needs `New` not to have made it, and nothing checks this. One expectation between the two calls settles the matter. At the other end of the test, where a regular file stands in the way, the error is checked but the file is not. I expect it still to hold `x`, because a failed preflight has no business replacing someone's file.

The more common situation in daily use is a directory that already exists and holds something. The new test lets a first preflight make the directory, which avoids guessing the permissions it should have, and then puts a file named `record` with the text `kept` into it. After a second preflight the listing must be exactly `record` and the text must still be `kept`. A leftover probe file would make the listing longer, and a preflight that cleared the directory would make it empty. The empty directory of the present test can reveal the leftover but not the clearing.

The same test can settle that a runner keeps its own copy of the configuration. Before the second preflight I point the caller's `app_directory` at `elsewhere`, and afterwards that path must not exist. I stop short of cases whose outcome I would have to guess, such as missing parent directories or an app origin over plain http, because the declarations do not state what happens there. Everything I expect follows from the contract in the header or from what the neighbouring cases already rely on, and the only further need is the standard headers for strings and vectors.

@@ -3,11 +3,14 @@
  * accepts, and what a preflight does to the app directory. ValidConfig builds a configuration that
  * New accepts, and the later tests change a copy of it. Preflight works on real directories under
  * a temporary one, while credentials stay in memory. No test here starts a daemon that keeps
- * running; the one call to Run is on a disabled runner and fails at once.
+ * running; Run is called on disabled runners alone, where it fails at once.
  */
 #include "daemonruntime/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "credentialstore/memory_backend.h"
 #include "platform/fs.h"
@@ -47,6 +50,8 @@
       {"padded id", " launch-abcdefgh", kKeyA, "", ""},
       {"empty current key", "launch-abcdefgh", "", "", ""},
       {"previous id without key", "launch-abcdefgh", kKeyA, "launch-zyxwvuts", ""},
+      {"previous key without id", "launch-abcdefgh", kKeyA, "", kKeyB},
+      {"previous key of 3 bytes", "launch-abcdefgh", kKeyA, "launch-zyxwvuts", short_key.c_str()},
       {"previous equals current", "launch-abcdefgh", kKeyA, "launch-abcdefgh", kKeyB},
       {"key of 3 bytes", "launch-abcdefgh", short_key.c_str(), "", ""},
       {"unpadded key", "launch-abcdefgh", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo", "", ""},
@@ -57,6 +62,15 @@
     EXPECT_FALSE(DecodeKeyring(c.current_id, c.current_key, c.previous_id, c.previous_key).ok()) << c.name;
   }
 }
+
+// Whichever of the two spellings is absolute on this system, so that no path is refused merely
+// for being written the other system's way.
+std::string NativePath(const char* posix, const char* windows) {
+  return platform::NativePolicy().IsAbsolute(posix) ? posix : windows;
+}
+
+// A legacy directory of good form; whether it may be set depends on the host alone.
+std::string LegacyDirectory() { return NativePath("/home/u/legacy", "C:\\Users\\u\\legacy"); }
 
 // The previous key, the legacy directory and the HTTP client are left unset, so New accepts a
 // configuration without them.
@@ -70,10 +84,33 @@
   config.credentials = *credentialstore::ForLocalProfile(credentialstore::LocalProfile::kDudorazed,
                                                          std::make_shared<credentialstore::MemoryBackend>());
   // An absolute directory as this system writes one.
-  config.app_directory = platform::NativePolicy().IsAbsolute("/home/u/.local/state/Morvane")
-                             ? "/home/u/.local/state/Morvane"
-                             : "C:\\Users\\u\\AppData\\Local\\Morvane";
+  config.app_directory = NativePath("/home/u/.local/state/Morvane", "C:\\Users\\u\\AppData\\Local\\Morvane");
   return config;
+}
+
+TEST(New, AcceptsTheOptionalSettings) {
+  struct Case {
+    const char* name;
+    void (*choose)(Config&);
+  };
+  // The last two are the halves of the refused "codex with legacy directory" below: each is fine
+  // without the other.
+  const Case cases[] = {
+      {"previous key", [](Config& c) {
+         c.previous_key_id = "launch-zyxwvuts";
+         c.previous_public_key_base64 = kKeyB;
+       }},
+      {"legacy directory", [](Config& c) { c.legacy_app_directory = LegacyDirectory(); }},
+      {"codex without legacy directory", [](Config& c) { c.host = credentialstore::Host::kCodex; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = ValidConfig();
+    c.choose(config);
+    auto runner = New(config);
+    ASSERT_OK(runner);
+    EXPECT_FALSE(runner->disabled());
+  }
 }
 
 TEST(New, ValidatesTheConfiguration) {
@@ -88,11 +125,20 @@
       {"app origin with slash", [](Config& c) { c.app_origin += "/"; }},
       {"no credentials", [](Config& c) { c.credentials = nullptr; }},
       {"no key", [](Config& c) { c.current_public_key_base64.clear(); }},
+      // Broken previous pairs are refused only when New reads the previous settings at all.
+      {"previous id without key", [](Config& c) { c.previous_key_id = "launch-zyxwvuts"; }},
+      {"previous key without id", [](Config& c) { c.previous_public_key_base64 = kKeyB; }},
+      {"previous id equal to current", [](Config& c) {
+         c.previous_key_id = c.current_key_id;
+         c.previous_public_key_base64 = kKeyB;
+       }},
       {"relative app directory", [](Config& c) { c.app_directory = "state/Morvane"; }},
-      {"unclean legacy directory", [](Config& c) { c.legacy_app_directory = "/home/u/../u/Morvane"; }},
+      {"unclean legacy directory", [](Config& c) {
+         c.legacy_app_directory = NativePath("/home/u/../u/legacy", "C:\\Users\\u\\..\\u\\legacy");
+       }},
       {"codex with legacy directory", [](Config& c) {
          c.host = credentialstore::Host::kCodex;
-         c.legacy_app_directory = "/home/u/Morvane";
+         c.legacy_app_directory = LegacyDirectory();
        }},
   };
   for (const Case& c : cases) {
@@ -115,12 +161,28 @@
   EXPECT_TRUE(runner.Preflight().error().Is(watchdaemon::kErrInvalidConfiguration));
 }
 
+TEST(Disabled, FailsWithTheReasonGiven) {
+  Runner runner = Disabled(kErrInvalidPublicKey);
+  EXPECT_TRUE(runner.disabled());
+  watchdaemon::Request request;
+  request.loopback_only = true;
+  const base::Status outcomes[] = {runner.Run(base::Context::Background(), request, nullptr), runner.Preflight()};
+  for (const base::Status& outcome : outcomes) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().Is(kErrInvalidPublicKey));
+    // The given reason takes the place of the default one.
+    EXPECT_FALSE(outcome.error().Is(watchdaemon::kErrInvalidConfiguration));
+  }
+}
+
 TEST(Runner, PreflightProvesTheAppDirectoryWritable) {
   support::TempDir scratch;
   Config config = ValidConfig();
   config.app_directory = scratch.Join("Morvane");
   auto runner = New(config);
   ASSERT_TRUE(runner.ok());
+  // New judges the settings and leaves the disk alone.
+  EXPECT_FALSE(support::Exists(config.app_directory));
   EXPECT_TRUE(runner->Preflight().ok());
   // The directory did not exist before, so listing it shows that Preflight created it, and the
   // empty list shows that whatever it wrote to test access is gone.
@@ -132,6 +194,27 @@
   // New accepts this path because its form is valid; the file in the way is noticed only when
   // Preflight tries to make the directory.
   EXPECT_TRUE(New(config)->Preflight().error().Is(watchdaemon::kErrAppDirectoryCreate));
+  EXPECT_EQ(support::ReadFile(config.app_directory), "x");
+}
+
+TEST(Runner, PreflightKeepsWhatTheAppDirectoryHolds) {
+  support::TempDir scratch;
+  const std::string directory = scratch.Join("app");
+  Config config = ValidConfig();
+  config.app_directory = directory;
+  auto runner = New(config);
+  ASSERT_OK(runner);
+  // The first preflight makes the directory, so it has the permissions the second one expects.
+  ASSERT_OK(runner->Preflight());
+  const std::string record = platform::NativePolicy().Join({directory, "record"});
+  support::WriteFile(record, "kept");
+
+  // The runner has its own copy of the configuration, so this does not move its app directory.
+  config.app_directory = scratch.Join("elsewhere");
+  ASSERT_OK(runner->Preflight());
+  EXPECT_FALSE(support::Exists(config.app_directory));
+  EXPECT_EQ(support::List(directory), std::vector<std::string>{"record"});
+  EXPECT_EQ(support::ReadFile(record), "kept");
 }
 
 }  // namespace
